The tactics tests leave much of the documented behaviour of the tactics records unchecked. A substitution is compared byte for byte when it is written but is never read back, and no test offers a record body that is cut short. The validate table rarely combines two faults, and its only unequal style pair is the faulty one. Condition codes, style names and several accessors are checked only in part. Please extend the tests to cover these cases, so that a swapped field, a changed order of faults or a wrong code is noticed. All existing checks must stay.

The tactics records go into the turn sheet, so a mistake in their layout or in their codes changes the manager's orders without any visible error. The present tests fix the main points, but in several places they stop at one direction or at a sample. I want to close those gaps inside the existing test file. Everything I expect has to follow from what the tactics header promises, because the program itself does not change.

The clearest gap is the substitution. Its check ends once the written bytes equal tag 4 followed by 26031, 12 and 7 as 32-bit integers. That pins write, but it says nothing about read. If read put the second integer into the replaced slot and the third into the substitute slot, this comparison would still succeed, because it never looks at a record that has been read.

I therefore add a test that writes a substitution, reads its body without the tag and asks the three accessors for their values. I use 29020, 16 and 11, which all differ, so no two fields can be exchanged unnoticed. The slots also respect the documented ranges, 12 to 16 for the player coming on and 1 to 11 for the player going off. The atEnd check shows that read consumes the whole body. The same test pins the default of the replaced slot, which is -1.

The second gap is a body that ends too early. The reader's contract is that a read past the end marks it as failed, and loaders drop a record when read returns false or when the reader has failed. I express exactly that rule in a small template, readsWhole, which returns true only when read succeeds and the reader has not failed. Checking read's return value alone would tie the test to how failure is signalled, whereas the combined rule is what the record loop relies on.

With that helper the new test covers every possible cut. A team tactics record is 23 bytes with its tag, so its body is 22 bytes, and the sizes 0 to 21 must all be refused while 22 is accepted. A substitution is 13 bytes with its tag, so sizes 0 to 11 must be refused and 12 accepted. The two accepting checks matter, because without them a read that always fails would pass the loops.

I considered one shared helper for the complete round trip as well, taking a record and comparing everything. The two record types have different accessors, though, so the helper would end up comparing only encoded bytes. Encoded bytes cannot reveal a swap that read and write make in the same way. Naming the accessors directly is slightly longer, but a failure then points to the field that is wrong.

The same thought applies to team tactics. The copy already answers for the use-playmaker and use-target-man flags and for playmaker 1002. I add the aggression, the playing and attacking styles, the offside trap, the captain, the target man and the formation. On a fresh record I also ask the accessors for the five styles, which are 3, and for the three key players, which are 0. The byte comparison that follows describes the same defaults, but it does not go through these accessors.

The validate table has a subtler weakness. Among its style pairs, passing and playing are 3 and 3, 2 and 2, 1 and 1, or 1 and 2. Only the last pair is unequal, and it is also the faulty one. An implementation that reported code 5 whenever the two styles differ would therefore satisfy every present row that reaches this check, although the rule is about long passing with possession play only.

Three new rows separate the two readings. With captain 7, no other key player and no flag, the pairs 1 and 3, 3 and 2, and 2 and 1 must each give 1, meaning valid. A comparison for inequality would answer 5 for all three. The last pair is the faulty one reversed, so it also catches arguments that have been exchanged.

The header also says that validate returns the first fault that applies, in the order of the codes. Take captain 7, playmaker 8, no target man, Use Playmaker off and Use Target Man on, with both styles at 3. Codes 4 and 6 both apply, so the answer must be 4. The present row with playmaker 8 and both flags off gives 6, but it contains only that one fault, so moving the check for 4 behind the check for 6 would go unnoticed. I add this row and others with several faults, and two valid rows in which only one of the two roles is used.

For the triggers, the direct checks of substitutionConditionCode cover kind 3, which gives 20, and kind 0, which gives 0. I add kinds -1 and 6, which must both give 0, and then go through kinds 0 to 5 for minutes 1 to 90. The expected codes are written out as 0, 12, 11, 20, 31 and 32. Minute 90 without a condition must give 290, and minute 1 with kind 2 must give 20111.

Each of those triggers is also split again, and it must return the same minute and kind. Minute 1 is worth having because the trigger 20111 contains a minute with a leading zero, which is the sort of value that careless digit handling gets wrong. Checking the trigger against the formula as well as splitting it is deliberate: a pair of functions that share the same mistake could still agree with each other. The loop is cheap, so there is no reason to thin it out. I stop at 90 and do not assert anything about longer matches.

The style names need only a little. Playing style 2 is Possession and attacking styles 1 and 2 are Middle and Wings, so I add Direct and Mix for playing and Mix for attacking. The codes -1, 0 and 4 then lie just outside the valid range, and all three lookups must answer with a dash for them. This catches a table that is indexed without a check on one side, or an upper bound that is off by one.

Finally, the comment at the top of the file lists what the tests cover, so it should mention bodies that are cut short. No present expectation changes, and nothing new is needed from the program: the tests call only what the tactics and record reader headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Tests the tactics records and their helper functions. It covers teamTactics and substTactics
- * defaults and their byte layout, the write, read and copyFrom round trip, and the codes validate
- * returns for combinations of key players, flags and styles. It also covers packing a minute and
- * condition into a substitution trigger and back, plus the style-name and formation-line lookups.
+ * defaults and their byte layout, the write, read and copyFrom round trip, the refusal of a body
+ * that is cut short, and the codes validate returns for combinations of key players, flags and
+ * styles. It also covers packing a minute and condition into a substitution trigger and back, plus
+ * the style-name and formation-line lookups.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
     teamTactics t;
     EXPECT_EQ(t.getKind(), 5);
     EXPECT_EQ(t.getFormation(), 5);
+    // Every style starts in the middle or as a mix, and no key player is chosen.
+    EXPECT_EQ(t.getMentality(), 3);
+    EXPECT_EQ(t.getAggression(), 3);
+    EXPECT_EQ(t.getPassingStyle(), 3);
+    EXPECT_EQ(t.getPlayingStyle(), 3);
+    EXPECT_EQ(t.getAttackingStyle(), 3);
+    EXPECT_EQ(t.getCaptain(), 0);
+    EXPECT_EQ(t.getPlaymaker(), 0);
+    EXPECT_EQ(t.getTargetMan(), 0);
     // The tag 5, then five style bytes of 3, four zero flag bytes and twelve zero bytes for three
     // 32-bit key-player ids, then the formation 5: 23 bytes, in the same order as the setters'
     // arguments.
@@ -52,6 +62,14 @@
     EXPECT_FALSE(copy.getUseTargetMan());
     // The playmaker is the second id given to setKeyPlayers.
     EXPECT_EQ(copy.getPlaymaker(), 1002);
+    // The remaining orders come through as they were set too.
+    EXPECT_EQ(copy.getAggression(), 1);
+    EXPECT_EQ(copy.getPlayingStyle(), 1);
+    EXPECT_EQ(copy.getAttackingStyle(), 2);
+    EXPECT_FALSE(copy.getOffsideTrap());
+    EXPECT_EQ(copy.getCaptain(), 1001);
+    EXPECT_EQ(copy.getTargetMan(), 0);
+    EXPECT_EQ(copy.getFormation(), 9);
 
     substTactics s;
     EXPECT_EQ(s.getKind(), 4);
@@ -68,6 +86,46 @@
               }));
 }
 
+TEST(tactics, substitutionReadsBack)
+{
+    substTactics s;
+    EXPECT_EQ(s.getReplacedSlot(), -1);
+    // Three different values, so that two exchanged fields show.
+    s.setSubstitution(29020, 16, 11);
+    bytes written = encode([&](recordWriter& w) { s.write(w); });
+    recordReader in(written.data() + 1, written.size() - 1);
+    substTactics back;
+    ASSERT_TRUE(back.read(in));
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(back.getTrigger(), 29020);
+    EXPECT_EQ(back.getSubstituteSlot(), 16);
+    EXPECT_EQ(back.getReplacedSlot(), 11);
+}
+
+// Reads a record from the first size bytes after its tag. As in the loaders, it was read whole only
+// when read succeeds and the reader has not failed.
+template <class Record>
+static bool readsWhole(const bytes& written, std::size_t size)
+{
+    recordReader in(written.data() + 1, size);
+    Record record;
+    return record.read(in) && !in.failed();
+}
+
+TEST(tactics, shortBodiesAreRefused)
+{
+    bytes team = encode([](recordWriter& w) { teamTactics().write(w); });
+    bytes subst = encode([](recordWriter& w) { substTactics().write(w); });
+    ASSERT_EQ(team.size(), 23u);
+    ASSERT_EQ(subst.size(), 13u);
+    EXPECT_TRUE(readsWhole<teamTactics>(team, 22));
+    EXPECT_TRUE(readsWhole<substTactics>(subst, 12));
+    for (std::size_t size = 0; size < 22; ++size)
+        EXPECT_FALSE(readsWhole<teamTactics>(team, size)) << size;
+    for (std::size_t size = 0; size < 12; ++size)
+        EXPECT_FALSE(readsWhole<substTactics>(subst, size)) << size;
+}
+
 TEST(tactics, validateTable)
 {
     struct row {
@@ -82,6 +140,14 @@
         {7, 8, 0, false, false, 3, 3, 6},     {7, 0, 9, false, false, 3, 3, 7},
         {7, 8, 9, true, true, 2, 2, 1},       {7, 8, 9, true, true, 1, 1, 1},
         {0, 8, 0, false, false, 1, 2, 2},     {7, 8, 9, false, false, 1, 2, 5},
+        // Several faults at once: the lowest code wins.
+        {0, 0, 0, true, true, 1, 2, 2},       {7, 0, 0, true, true, 1, 2, 3},
+        {7, 0, 9, true, false, 3, 3, 3},      {7, 0, 0, false, true, 1, 2, 4},
+        {7, 8, 0, false, true, 3, 3, 4},      {7, 8, 9, false, false, 3, 3, 6},
+        // Styles that differ without being long passing with possession play, and one role alone.
+        {7, 0, 0, false, false, 1, 3, 1},     {7, 0, 0, false, false, 3, 2, 1},
+        {7, 0, 0, false, false, 2, 1, 1},     {7, 8, 0, true, false, 3, 3, 1},
+        {7, 0, 9, false, true, 3, 3, 1},
     };
     for (const row& r : rows) {
         teamTactics t;
@@ -116,6 +182,21 @@
     EXPECT_EQ(makeSubstitutionTrigger(60, 6), 260);
     EXPECT_EQ(substitutionConditionCode(3), 20);
     EXPECT_EQ(substitutionConditionCode(0), 0);
+    EXPECT_EQ(substitutionConditionCode(-1), 0);
+    EXPECT_EQ(substitutionConditionCode(6), 0);
+
+    // Each condition kind at each minute from 1 to 90 packs by the formula and splits back.
+    const int32_t codes[] = {0, 12, 11, 20, 31, 32};
+    for (int32_t k = 0; k <= 5; ++k) {
+        EXPECT_EQ(substitutionConditionCode(k), codes[k]);
+        for (int32_t m = 1; m <= 90; ++m) {
+            int32_t trigger = makeSubstitutionTrigger(m, k);
+            EXPECT_EQ(trigger, k == 0 ? 200 + m : 20000 + 100 * m + codes[k]);
+            splitSubstitutionTrigger(trigger, minute, kind);
+            EXPECT_EQ(minute, m) << trigger;
+            EXPECT_EQ(kind, k) << trigger;
+        }
+    }
 }
 
 TEST(tactics, namesAndFormations)
@@ -128,6 +209,15 @@
     EXPECT_STREQ(getPlayingStyleName(0), "-");
     EXPECT_STREQ(getAttackingStyleName(2), "Wings");
     EXPECT_STREQ(getAttackingStyleName(1), "Middle");
+    EXPECT_STREQ(getPlayingStyleName(1), "Direct");
+    EXPECT_STREQ(getPlayingStyleName(3), "Mix");
+    EXPECT_STREQ(getAttackingStyleName(3), "Mix");
+    // Codes just outside 1 to 3 have no name in any of the three lookups.
+    for (int32_t style : {-1, 0, 4}) {
+        EXPECT_STREQ(getPassingStyleName(style), "-") << style;
+        EXPECT_STREQ(getPlayingStyleName(style), "-") << style;
+        EXPECT_STREQ(getAttackingStyleName(style), "-") << style;
+    }
 
     const char* names[] = {"3-5-2", "3-4-3", "3-3-4", "4-5-1", "4-4-2", "4-3-3", "4-2-4", "5-4-1", "5-3-2"};
     // Codes 1 to 9 must give the lines named above, and codes 0, 10 and -1 give zero for all three
